The text that the parsing tests compare for an accepted command line says nothing about the file names given with --chart and --report. A parser that loses or swaps these names still passes. The compared text should include both names. Accepted lines should cover --chart and --report alone, with --index and with --run, and --report with --per-core, so that a lost file name fails a test.

`summary` turns an accepted `Options` into the string that a row of `parses_data` states in full. It is meant to say what a parse gave, but it has no branch for `options.chart` or `options.report`. Both are optional strings in `Options` and hold the picture and the page as the user named them. An accepted line is only checked as far as `summary` describes it, so whatever the parser does with these two values goes unnoticed.

The row "mark an index, not ranked" shows the problem. It parses `--report=r.html --index=12.5` and expects `rank text index=12.5`. If the parser stored nothing in `report`, or put `r.html` in `chart`, the summary would still be `rank text index=12.5` and the row would still pass. With the file names written out, the correct parse gives `rank text index=12.5 report=r.html`. A lost name gives the shorter string and a swapped one gives `chart=r.html`, and both fail the comparison.

I add the two values to `summary` rather than adding a separate test that inspects the fields. The rows already state the whole outcome in one string, and a separate test would leave that string silently incomplete for the next row that uses these options. Each value is written only when it is present, like `cpu` and `index`, so a summary for a line with neither option does not change. I put them after `no-pin` and before the operands, because the operands have no label and are easier to read at the end. The labels `chart=` and `report=` keep the two names apart even if the file names are similar.

The existing row has to change its expected text, since its line does carry a report. One row is not enough, though, because it covers only `--report`, and only beside `--index`. The refusal stated in the row just below, "index for nothing", says that `--index` also goes with `--chart`, so the same case with `--chart=c.svg` belongs here and should give `rank text index=12.5 chart=c.svg`. Given alone, each option asks for the picture mode, so `--chart=c.svg` should give `picture text chart=c.svg`, and `--report=r.html` should give the equivalent with `report=`.

The remaining rows combine the options with a mode that the line names itself. `--run --chart c.png` must stay in run mode and keep its file name, and I write that value as a separate word so that this form is covered too. `--run --report=r.html` and `--per-core --report=r.html` do the same for the page, which the help text offers with both modes. I leave out a line that gives both options at once, because whether the option table lets them go together still has to be checked. Every file name has an ending that the help text lists, so the rows do not depend on where a wrong ending is refused, which probably happens after parsing.

@@ -96,6 +96,12 @@
     // Pinning is what the summary assumes by default; only its absence is written, as "no-pin".
     if (!o.pin)
         text += QStringLiteral(" no-pin");
+    // The picture and the page are written as they were named, each under its own label, so a name
+    // lost or put in the other's place shows.
+    if (o.chart)
+        text += QStringLiteral(" chart=%1").arg(*o.chart);
+    if (o.report)
+        text += QStringLiteral(" report=%1").arg(*o.report);
     // Operands are appended in the order the parser kept them. Words after "--", such as "-c",
     // count as operands.
     for (const std::string &file : o.files)
@@ -231,7 +237,21 @@
         QTest::newRow("rank a run") << QStringList{"--run", "--rank"} << "run text rank";
         QTest::newRow("rank an index") << QStringList{"--rank", "--index=12.5"} << "rank text rank index=12.5";
         // --report with --index gives rank mode without setting the rank flag.
-        QTest::newRow("mark an index, not ranked") << QStringList{"--report=r.html", "--index=12.5"} << "rank text index=12.5";
+        QTest::newRow("mark an index, not ranked") << QStringList{"--report=r.html", "--index=12.5"}
+                                                   << "rank text index=12.5 report=r.html";
+        // --chart does the same with --index.
+        QTest::newRow("mark an index on a chart") << QStringList{"--chart=c.svg", "--index=12.5"}
+                                                  << "rank text index=12.5 chart=c.svg";
+        // When nothing else asks for a mode, either option asks for the picture mode.
+        QTest::newRow("chart alone") << QStringList{"--chart=c.svg"} << "picture text chart=c.svg";
+        QTest::newRow("report alone") << QStringList{"--report=r.html"} << "picture text report=r.html";
+        // Beside a mode, the line keeps that mode and the file's name; the name may be the next
+        // word.
+        QTest::newRow("chart a run, name apart") << QStringList{"--run", "--chart", "c.png"}
+                                                 << "run text chart=c.png";
+        QTest::newRow("report a run") << QStringList{"--run", "--report=r.html"} << "run text report=r.html";
+        QTest::newRow("report each core") << QStringList{"--per-core", "--report=r.html"}
+                                          << "per-core text report=r.html";
         QTest::newRow("index for nothing") << QStringList{"--index=12.5"}
                                            << "--index demande --rank ou --chart VALEUR ou --report VALEUR.";
         QTest::newRow("list csv") << QStringList{"--list", "--csv"} << "list csv";
